Extraction with EXTRACT_SPARSE can produce wrong files. When the archive declares no size, zeros at the end of the data are dropped and the file comes out too short. A block of zeros written over an earlier block leaves the old bytes in place. Long skipped runs also do not make the file sparse unless the entry carries a sparse map, so they may still take up space. Extracted contents and length should match the data, and long skipped runs should be real holes. With no declared size, an empty block past the data should also set the file's end.

EXTRACT_SPARSE is described as leaving runs of zero bytes as holes. In write_at_offset this means that zeros at the start of a request, and again at each multiple of sparse_write_boundary, are not passed to WriteFile. Only a->offset moves past them, while a->fd_offset stays at the end of the last real write. That is a sound basis, but three things that should follow from it are missing, and two of them produce wrong file contents or length.

The first is the file length. finish_entry calls restore_size only when a->filesize >= 0, so the difference between a->offset and a->fd_offset is repaired only for entries with a declared size. For an undeclared size, a->filesize is -1, and zeros skipped at the end are never given to the file. The comment in write_header even says that finish_entry does not adjust the length in that case, which is harmless only while every byte is really written.

Take an entry with no declared size, the flag set, a request of 10 bytes of 'A', and then a request of 20000 zeros. Today the first request writes 10 bytes. The second skips everything and returns 20000, so a->offset is 20010 and a->fd_offset is 10. finish_entry skips the size step and the file stays 10 bytes long, although every call reported success. With the new code the file is extended to 20010 bytes.

The second problem is overwriting. write_data_block accepts any offset within the declared size, including one below data that was already written. With a declared size of 10, a block of ten 'A' bytes at 0 followed by a block of ten zeros at 0 gives AR_OK twice. The zeros are skipped, a->fd_offset is still 10 and equals a->filesize, so nothing is corrected and the file still holds 'A's. Skipping zeros is only safe where the file is known to read as zeros.

The only range that is certain to do so is the range past the current end of the file, because whatever extends the file later fills it with zeros. So zeros_to_skip asks output_end for the length on disk and skips only when a->offset is not below it. In the example the offset 0 is below the end 10, so the zeros are written. A range below the end might be an earlier hole, and writing zeros there costs some space, but it is always correct.

The third problem is that skipped runs are not necessarily holes. On NTFS a file has to be marked sparse before unwritten ranges can stay unallocated, and the only place that does this is mark_sparse_if_holed, which looks at the entry's sparse map. An ordinary entry with a long run of zeros has no map, so the flag saves writes but possibly no space. The same limit of 4096 bytes serves for both cases, so it becomes the constant smallest_hole.

I considered marking the file as soon as zeros are skipped, but a long run can arrive in many requests, and each would then issue the control call. A gap only becomes real when a later write or a size change closes it. mark_sparse_before_hole therefore runs at those two moments, from write_bytes and from set_output_size, before the file grows. It compares the position with a->fd_offset first, so consecutive writes without a gap never query the file length. Because the gap is measured from the real end, runs split over several small requests are counted as a whole.

For the undeclared size, the obvious fix is to extend the file to a->offset in finish_entry. That alone fails when blocks go backwards: zeros skipped up to 100000 would be forgotten once a later block sets a->offset to 0. A new field for the highest position would solve it, but disk_writer is declared in a header that other files share, and the file itself can hold the same information. So write_data_block extends the file before moving the position back, and restore_size handles whatever remains at the end.

Using a->offset this way has one visible effect that does not depend on the flag. An empty block at 5000 in an entry of undeclared size sets a->offset without writing, so the file now ends at 5000 if it was shorter. I think this is right: the comment in write_data_block already says that an empty block may mark the end of the file, and for a declared size the result is the declared length anyway. Not tying the extension to EXTRACT_SPARSE also means that zeros skipped before the flag is cleared mid-entry are still counted.

Failures need care. After a failed WriteFile, a->offset may lie beyond the real data, and extending to it would present a gap of zeros as contents. extend_to_offset therefore does nothing once a->write_errno is set. If the extension itself fails inside write_data_block, it is recorded like a failed write, with "Write failed" and AR_WARN, so a safe write will not replace the old file. A failure at finish keeps the existing "File size could not be restored" message.

Data that ended early keeps its present treatment. The check of a->data_incomplete still stands in front of restore_size, now for both kinds of size, because extending such a file could hide that something is missing. The extraction code in read_extract.cpp sets that mark through disk_writer_data_incomplete, and its meaning does not change.

An output whose length cannot be read, such as one that is not a disk file, needs a rule as well. output_end answers INT64_MAX for it, so no position counts as past the end. Zeros are then written instead of skipped, the output is not marked sparse, and no extension is attempted for an undeclared size. With a declared size, set_output_size still fails with EBADF for such an output when the length has to change, as restore_size does now.

For blocks that arrive in order, the set of skipped bytes stays the same, since the position is then never below the file's end. The boundary logic is untouched: at offset 20000 a chunk still stops at 32768. a->total_bytes_written therefore keeps its value for such entries, and it rises only where zeros now overwrite an existing range. Entries extracted without the flag never reach zeros_to_skip, and mark_sparse_before_hole returns at once for them.

Tests should pin down the two examples above by content and length, plus a case with an undeclared size where zeros skipped up to 100000 are followed by a block at 0, which must end 100000 bytes long. A case with an empty block at 5000 and no declared size belongs there too. For the holes, an entry without a map but with 20000 zeros between two data blocks should come out marked, while a gap under 4096 bytes should not. Whether the mark can be observed in the test environment still has to be checked.

@@ -23,7 +23,10 @@
 constexpr uint32_t entry_states = AR_STATE_HEADER | AR_STATE_DATA;
 // WriteFile takes a 32-bit length.
 constexpr size_t largest_write = 1u << 30;
+// Zeros are looked for at the start of a request and again at each multiple of this offset.
 constexpr int64_t sparse_write_boundary = 16384;
+// A shorter gap in the data does not make the output sparse.
+constexpr int64_t smallest_hole = 4096;
 
 // One process-wide flag: the extended-attribute warning is given once.
 bool xattr_warning_given = false;
@@ -150,18 +153,49 @@
     }
 }
 
-// Marks the output sparse when the entry's map leaves a hole of 4096 bytes
-// or more before one of its regions.
+// Marks the output sparse; marking it again changes nothing.
+void mark_sparse(disk_writer *a)
+{
+    // The result of the call is not checked: without the mark the contents are the same and only
+    // take more space.
+    DWORD returned = 0;
+    DeviceIoControl(a->fh, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// The length the output has on disk now. When it cannot be read the answer is
+// INT64_MAX, so that no position counts as lying past the end.
+int64_t output_end(const disk_writer *a)
+{
+    LARGE_INTEGER size;
+    if (GetFileType(a->fh) != FILE_TYPE_DISK || !GetFileSizeEx(a->fh, &size))
+        return INT64_MAX;
+    return size.QuadPart;
+}
+
+// Called before the output grows from `position` or up to it: under
+// EXTRACT_SPARSE, marks it sparse when that leaves a hole of smallest_hole
+// bytes or more after its present end.
+void mark_sparse_before_hole(disk_writer *a, int64_t position)
+{
+    // The file reaches at least to fd_offset, so a position close behind it needs no look at the
+    // file. This is the usual case of data that simply goes on.
+    if ((a->flags & EXTRACT_SPARSE) == 0 || position - a->fd_offset < smallest_hole)
+        return;
+    int64_t end = output_end(a);
+    if (position > end && position - end >= smallest_hole)
+        mark_sparse(a);
+}
+
+// Marks the output sparse when the entry's map leaves a hole of
+// smallest_hole bytes or more before one of its regions.
 void mark_sparse_if_holed(disk_writer *a)
 {
     int64_t end = 0;
     for (const entry_sparse *region = a->entry->sparse_head; region != nullptr; region = region->next) {
         // With a region of 1000 bytes at 0 and the next one at 8192, the hole is 7192 bytes and
-        // the file is marked. The result of the call is not checked: without the mark the contents
-        // are the same and only take more space.
-        if (region->offset > end && region->offset - end >= 4096) {
-            DWORD returned = 0;
-            DeviceIoControl(a->fh, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        // the file is marked.
+        if (region->offset > end && region->offset - end >= smallest_hole) {
+            mark_sparse(a);
             return;
         }
         // The length is capped so that the end of a region cannot overflow past INT64_MAX.
@@ -203,8 +237,8 @@
     a->fd_offset = a->offset = 0;
     a->uid = a->user_uid;
     a->mode = static_cast<uint16_t>(archive_entry_mode(a->entry));
-    // -1 stands for an undeclared size: writes are then not limited by it and finish_entry does
-    // not adjust the file length.
+    // -1 stands for an undeclared size: writes are then not limited by it, and finish_entry only
+    // extends the file to the position the data reached.
     a->filesize = archive_entry_size_is_set(a->entry) ? archive_entry_size(a->entry) : -1;
     a->skipped = false;
     a->clear_old_read_only = false;
@@ -304,6 +338,95 @@
     return ret;
 }
 
+// Extends or cuts the output to `size` bytes; false with errno on failure.
+bool set_output_size(disk_writer *a, int64_t size)
+{
+    // Only a disk file has a length to set. errno is filled in on each failure because the callers
+    // report it.
+    if (GetFileType(a->fh) != FILE_TYPE_DISK) {
+        errno = EBADF;
+        return false;
+    }
+    // The mark comes first, so that the added range need not be allocated.
+    mark_sparse_before_hole(a, size);
+    LARGE_INTEGER position;
+    position.QuadPart = size;
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
+    if (!SetFilePointerEx(a->fh, position, nullptr, FILE_BEGIN) || !SetEndOfFile(a->fh)) {
+        win_map_error(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// For an undeclared size: lets the output reach a->offset, which skipped
+// zeros or an empty block may have moved past its end. False with errno on
+// failure.
+bool extend_to_offset(disk_writer *a)
+{
+    // After a failed write the offset may lie beyond data that never reached the file; zeros would
+    // pass for it.
+    if (a->write_errno != 0 || a->offset <= a->fd_offset || a->offset <= output_end(a))
+        return true;
+    return set_output_size(a, a->offset);
+}
+
+// Records the failure in errno. It is remembered for finish_entry, which must
+// not let a temporary file with a failed write replace the old one.
+ar_ssize_t write_failed(disk_writer *a)
+{
+    a->write_errno = errno;
+    archive_set_error(a, errno, "Write failed");
+    return AR_WARN;
+}
+
+// How many zeros at the start of the `size` bytes (at least one) can be left
+// out of the file.
+size_t zeros_to_skip(const disk_writer *a, const unsigned char *p, size_t size)
+{
+    // Only the range past the end of the file is sure to read as zeros later. Below the end an
+    // earlier block may have left other bytes, so zeros are written there.
+    if (p[0] != 0 || a->offset < output_end(a))
+        return 0;
+    size_t zeros = 1;
+    while (zeros < size && p[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Writes all `size` bytes at a->offset and moves it past them; false with
+// errno on failure.
+bool write_bytes(disk_writer *a, const unsigned char *p, size_t size)
+{
+    // Skipped zeros become a hole only now, however many requests they came in.
+    mark_sparse_before_hole(a, a->offset);
+    while (size > 0) {
+        OVERLAPPED overlapped = {};
+        // The position is passed with each write, split into two 32-bit halves, so skipped ranges
+        // need no seek: 5 GiB is 0x40000000 in the low half and 1 in the high half.
+        overlapped.Offset = static_cast<DWORD>(a->offset);
+        overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(a->offset) >> 32);
+        DWORD written = 0;
+        if (!WriteFile(a->fh, p, static_cast<DWORD>(std::min(size, largest_write)), &written, &overlapped)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED)
+                errno = EBADF;
+            else
+                win_map_error(error);
+            return false;
+        }
+        // WriteFile may take less than it was given; the loop goes on with the rest.
+        p += written;
+        size -= written;
+        a->offset += written;
+        // The end of the last real write, as opposed to a->offset, which also counts skipped
+        // zeros.
+        a->fd_offset = a->offset;
+        a->total_bytes_written += written;
+    }
+    return true;
+}
+
 // Writes at a->offset; the bytes consumed (skipped zeros included), or a
 // negative status.
 ar_ssize_t write_at_offset(disk_writer *a, const void *buffer, size_t size)
@@ -325,11 +448,9 @@
     while (remaining > 0) {
         size_t chunk = remaining;
         if (a->flags & EXTRACT_SPARSE) {
-            size_t zeros = 0;
-            while (zeros < remaining && p[zeros] == 0)
-                ++zeros;
+            size_t zeros = zeros_to_skip(a, p, remaining);
             // Skipped zeros move a->offset but not a->fd_offset. If the file ends in them,
-            // finish_entry sees the difference and extends the file to its declared size.
+            // finish_entry sees the difference and extends the file.
             p += zeros;
             remaining -= zeros;
             a->offset += static_cast<int64_t>(zeros);
@@ -341,33 +462,10 @@
             // the search for zeros starts again there.
             chunk = static_cast<size_t>(std::min<uint64_t>(remaining, until_boundary));
         }
-        chunk = std::min(chunk, largest_write);
-        OVERLAPPED overlapped = {};
-        // The position is passed with each write, split into two 32-bit halves, so skipped ranges
-        // need no seek: 5 GiB is 0x40000000 in the low half and 1 in the high half.
-        overlapped.Offset = static_cast<DWORD>(a->offset);
-        overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(a->offset) >> 32);
-        DWORD written = 0;
-        if (!WriteFile(a->fh, p, static_cast<DWORD>(chunk), &written, &overlapped)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED)
-                errno = EBADF;
-            else
-                win_map_error(error);
-            // Remembered for finish_entry, which must not let a temporary file with a failed write
-            // replace the old one.
-            a->write_errno = errno;
-            archive_set_error(a, errno, "Write failed");
-            return AR_WARN;
-        }
-        // WriteFile may take less than it was given; the loop goes on with the rest.
-        p += written;
-        remaining -= written;
-        a->offset += written;
-        // The end of the last real write, as opposed to a->offset, which also counts skipped
-        // zeros.
-        a->fd_offset = a->offset;
-        a->total_bytes_written += written;
+        if (!write_bytes(a, p, chunk))
+            return write_failed(a);
+        p += chunk;
+        remaining -= chunk;
     }
     return static_cast<ar_ssize_t>(size);
 }
@@ -390,6 +488,10 @@
         archive_set_error(a, EINVAL, "Invalid block offset");
         return AR_FAILED;
     }
+    // Without a declared size the position is the only record of zeros skipped up to it, so the
+    // file is extended before the position moves back.
+    if (a->filesize < 0 && offset < a->offset && !extend_to_offset(a))
+        return write_failed(a);
     a->offset = offset;
     ar_ssize_t r = write_at_offset(a, buffer, size);
     if (r < 0)
@@ -403,23 +505,14 @@
     return AR_OK;
 }
 
-// Extends (or cuts) the output to the declared size.
+// Gives the output its final length: the declared size, or without one at
+// least the position the data reached. False with errno on failure.
 bool restore_size(disk_writer *a)
 {
-    // Only a disk file has a length to set. errno is filled in on each failure because
-    // finish_entry reports it.
-    if (GetFileType(a->fh) != FILE_TYPE_DISK) {
-        errno = EBADF;
-        return false;
-    }
-    LARGE_INTEGER size;
-    size.QuadPart = a->filesize;
-    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
-    if (!SetFilePointerEx(a->fh, size, nullptr, FILE_BEGIN) || !SetEndOfFile(a->fh)) {
-        win_map_error(GetLastError());
-        return false;
-    }
-    return true;
+    if (a->filesize < 0)
+        return extend_to_offset(a);
+    // A last write that ended at the declared size leaves nothing to do.
+    return a->fd_offset == a->filesize || set_output_size(a, a->filesize);
 }
 
 // The mode step of finish: the special bits survive only for the right
@@ -499,8 +592,7 @@
     archive_clear_error(a);
     // Data that ended early is not padded out to the declared size: zeros
     // would pass for the missing bytes.
-    if (a->fh != INVALID_HANDLE_VALUE && a->filesize >= 0 && a->fd_offset != a->filesize && !a->data_incomplete &&
-        !restore_size(a)) {
+    if (a->fh != INVALID_HANDLE_VALUE && !a->data_incomplete && !restore_size(a)) {
         archive_set_error(a, errno, "File size could not be restored");
         abandon_entry(a);
         return AR_FAILED;
@@ -689,7 +781,8 @@
 int archive_write_disk_set_flags(archive_handle *handle, int flags)
 {
     // Replaces the whole set of flags. EXTRACT_SPARSE is read on every write, so a change takes
-    // effect even in the middle of an entry.
+    // effect even in the middle of an entry. Zeros skipped before it is cleared still count towards
+    // the length of the file.
     writer_of(handle)->flags = static_cast<uint32_t>(flags);
     return AR_OK;
 }
